Finding a load module by the beginning of its name gets slower as more modules share that beginning. When no module has exactly the name asked for, qor_find_loadmod goes through the names that start with the part before the last dot, and it does so again on each such call. Input files named part.1, part.2 and so on therefore cost time that grows with the square of their number. Repeated lookups that find a module for the same beginning should not repeat that work. The module returned must stay the same in each case, including after further modules are appended.

qor_find_loadmod first tries the exact name in st.loadmods.by_name. If that fails, it cuts the name at its last dot and looks for the first module in list order whose name begins with the remaining part. The map is ordered by name, so the candidates sit next to each other from lower_bound on. List order is a different order, however, so the loop has to visit every candidate and keep the one with the smallest position.

That loop is cheap while few names share a beginning and expensive when many do. The driver adds a module through qor_add_loadmod when it has none for an input file, or only one that is already bound, so the lookup probably runs once per input file. With files named part.1, part.2 and onwards, each lookup misses the exact name, reduces to "part" and visits every module added so far. The k-th lookup visits k - 1 entries, which for 10,000 files comes to 49,995,000 visits, all of them to arrive at part.1 again.

The comment at the top of the file already states the property that makes this avoidable: the load-module list only grows at its end. Once some module is the first in the list to begin with "part", any module appended later has a larger position and cannot displace it. A successful answer therefore holds for as long as the index describes the same list. I keep these answers in loadmod_index, next to by_name, in a hash map from the part to the module. Since they live in the same struct as head and count, replacing or clearing the index discards them too, and no separate invalidation is needed.

I considered registering every prefix of every name when a module enters the index, which would also make the first question fast. It would cost one entry per character of each name, most of which nobody ever asks for, and hashing all those prefixes is not free either. Ordering the map by position instead would lose the adjacency that lower_bound relies on. Keeping only the answers that were actually asked for adds at most one entry per distinct part, and it leaves the existing scan in place for the first question.

A part that finds nothing must not be remembered, because a module appended later may begin with it. Leaving it out costs little: lower_bound lands on a name that does not start with the part, or on the end of the map, and the loop stops before visiting anything. The other point to watch is the lifetime of the key. The part is a view into the caller's string, which may be gone by the next call, so the stored key has to be a view of the same length into the name of the module found. by_name is keyed by string_view as well, so the names already have to outlive the index.

Take modules part.1, part.2 and part.3, in that order, and a lookup of part.4. Both versions visit three entries and return part.1. If part.4 is then appended and part.5 is looked up, the present loop visits four entries, while the new code finds "part" in the kept answers and returns part.1 without visiting any. For a case where the two orders differ, take lib2 appended before lib1. Looking up lib.o gives lib2 because its position is smaller, and after lib0 is appended it still gives lib2, now from the kept answer.

The exact match stays in front of all this. Once part.5 itself is in the list, asking for part.5 returns that module and not the answer kept for "part". Names without a dot, or whose last dot is their first character, still use the whole name as the part, since that computation is unchanged.

A test should ask for the same part before and after appending modules that sort earlier by name, and expect the same module both times. It should ask for a part that finds nothing, append a module beginning with it, and expect that module on the next call. It should also pass the name from a buffer that is overwritten between calls, which would expose a key that still points into the caller's memory.

@@ -4,7 +4,8 @@
  * buffer per family, numbers into one static number per family. Null rules
  * are those stated per query; the others expect a valid record. Cluster
  * names are looked up through an index once the model is complete; load
- * modules through one that follows their list, which only grows at its end.
+ * modules through one that follows their list, which only grows at its end,
+ * so that the first module found for the beginning of a name stays the first.
  */
 #include "description/qor_query.h"
 
@@ -54,6 +55,9 @@
   qor_loadmod *last = nullptr;          // the last record taken in
   u64 count = 0;                        // records taken in
   std::map<std::string_view, loadmod_entry> by_name;  // the first named module of each name
+  // Per beginning of a name asked for and found, the first module in the
+  // list with it. The keys are views into the names of the modules found.
+  std::unordered_map<std::string_view, qor_loadmod *> by_beginning;
   bool unnamed_seen = false;
   const char *unnamed_start = nullptr;  // start label of the last unnamed module
 };
@@ -674,6 +678,24 @@
   }
 }
 
+// The first module in the list whose name begins with part, or null. The
+// names that begin with it are gone through until one is found, and then no
+// more: a module that joins the list later comes after the one found. That
+// nothing was found is not kept, as a later module may begin with the part.
+static qor_loadmod *first_beginning_with(std::string_view part) {
+  loadmod_index &index = st.loadmods;
+  auto known = index.by_beginning.find(part);
+  if (known != index.by_beginning.end()) return known->second;
+  // The names that begin with the part follow each other in name order.
+  const loadmod_entry *first = nullptr;
+  for (auto it = index.by_name.lower_bound(part); it != index.by_name.end() && it->first.starts_with(part); ++it)
+    if (!first || it->second.position < first->position) first = &it->second;
+  if (!first) return nullptr;
+  // The key is taken from the module's name: part may not outlive the call.
+  index.by_beginning.emplace(std::string_view(first->loadmod->name, part.size()), first->loadmod);
+  return first->loadmod;
+}
+
 qor_loadmod *qor_find_loadmod(const char *name) {
   if (!name) return nullptr;
   index_loadmods();
@@ -681,12 +703,7 @@
   if (exact != st.loadmods.by_name.end()) return exact->second.loadmod;
   const char *dot = std::strrchr(name, '.');
   std::string_view part(name, dot && dot != name ? size_t(dot - name) : std::strlen(name));
-  // The names that begin with the part follow each other in name order.
-  const loadmod_entry *first = nullptr;
-  for (auto it = st.loadmods.by_name.lower_bound(part); it != st.loadmods.by_name.end() && it->first.starts_with(part);
-       ++it)
-    if (!first || it->second.position < first->position) first = &it->second;
-  return first ? first->loadmod : nullptr;
+  return first_beginning_with(part);
 }
 
 const char *qor_loadmod_name(const qor_loadmod *l) { return st.loadmod_text.set(l->name); }
